Text that setEnabledForText() has coloured goes stale when the application's palette changes while a panel is open. After a switch from a light to a dark theme, an enabled label keeps its old, now hardly readable colour, and a dimmed one keeps the old grey, so isTextDimmed() may start answering false for it. Labels and line edits coloured this way should take the matching colour of the new palette by themselves, and isTextDimmed() should go on recognising the dimmed ones. If other code has given the text a different colour since, a palette change must leave that colour alone.

setEnabledForText() reads a colour from QGuiApplication::palette(), from the Active group for flag 1 and from the Disabled group otherwise, and writes it into the Active and Inactive groups of the control's own palette. This happens once, at the moment of the call. What the control holds afterwards is a plain colour, with no record of where it came from or whether it meant enabled or dimmed.

That is fine as long as the application's palette never changes. When it does, for instance because the desktop switches to a dark theme, Qt hands the new palette down to the widgets, but a role that has been set explicitly on a widget wins over the inherited one. Writing the colour with setColor() and setPalette() makes it explicit, so these text colours stay as they are while the background around them changes.

isTextDimmed() suffers from the same cause in another way. It compares the control's Active colour with the Disabled colour that the application's palette has now. After a palette change it compares an old grey with a new one, so a control that is still meant to be dimmed is no longer recognised. OptionState.cpp reports this answer for a caption under the key "dimmed", so the error would reach that output too.

An example makes it concrete. Suppose that the light palette has WindowText #000000 in Active and #787878 in Disabled, and the dark one has #ffffff and #9d9d9d. A label dimmed with flag 0 under the light palette holds #787878. After the switch the present lines leave #787878 in place, and isTextDimmed() compares it with #9d9d9d and returns false. With the new lines the label takes #9d9d9d during the switch and isTextDimmed() returns true.

The enabled case is worse to look at. With flag 1 the same label holds #000000, and today it keeps black text after the switch to a dark background. With the new lines it takes #ffffff. So the refresh has to cover both states, not just the dimmed one, and it needs to remember which state was last asked for.

I could ask the callers to call setEnabledForText() again whenever the palette changes. One caller passes a computed flag for mCutEveryStr, and every panel would have to listen for the event and work out its flags anew. The knowledge that a colour was copied from the application's palette belongs to this class, so the refresh belongs here as well, and the callers keep their single call.

Another option is to stop copying for flag 1 and let the control inherit its colour. That would help only half of the cases, and it would lose what the present comment promises, namely that the text looks the same whether the window has focus or not, because the Inactive group would then come from the palette. I keep writing the same colour into both groups.

The state therefore goes into a small QObject, TextColorKeeper, that is a child of the control. It stores the role, the enabled state and the colour it last wrote. Because the control is its parent, the keeper is deleted together with it, and no global table of controls is needed that would have to be cleaned up. That matters for code that probably runs inside a plugin, since nothing is left behind once the widgets are gone.

For the trigger I choose QEvent::ApplicationPaletteChange on the application object. A PaletteChange event on the control itself looks more direct, but Qt sends that one only if the control's resolved palette really differs. If only the Active text colour of the application changes, the explicit colour on the control hides the difference and no event arrives. The paletteChanged signal of QGuiApplication would also do, but it is deprecated in Qt 6 in favour of this event.

A filter on the application object is called for the events of other objects too, so the keeper checks that the watched object is the application and that the type matches, and otherwise does nothing. It always returns false, so no event is swallowed. The cost is one pointer comparison per event and coloured control, which I accept for the few labels and fields of a panel. Calling setPalette() inside the filter sends a PaletteChange event to the control, which the same check ignores, so there is no recursion problem.

Other code may give the text its own colour after setEnabledForText(), say red for an invalid entry. Today such a colour survives a palette change, and it should go on doing so. Before refreshing, the keeper compares the control's Active and Inactive colours with the one it last wrote, and leaves the control alone if either differs. An explicit new call to setEnabledForText() still overwrites whatever is there, as it does now.

Repeated calls must not pile up keepers. The lookup goes through the control's children and reuses an existing one. The class has no Q_OBJECT macro, because it needs neither signals nor properties and moc would otherwise have to process this source file. That rules out qobject_cast for it, so the lookup uses dynamic_cast. The only trace that a caller could find is one extra non-widget child on a coloured label or line edit.

The rest of the contract stays. textRoleOf() still decides which controls are handled, so null and other kinds of widget get no keeper. Exactly 1 still means enabled and any other flag dims. The colour after the call is the one that the present lines compute, since both functions now take it from one helper with the same groups. isTextDimmed() still compares colours, so it treats a control whose colour was set by hand as it does today.

A test should dim a label and a line edit, set a different application palette, and check that the Active and Inactive colours equal the new Disabled colour and that isTextDimmed() is true. The same with flag 1 should give the new Active colour. Further cases are a colour set by hand between the call and the palette change, which has to survive, and a control that is dimmed and then enabled again, which has to follow the last state. The test should restore the application's palette at its end so that other cases do not depend on it.

@@ -4,11 +4,15 @@
 #include "printcore/SystemEncoding.h"
 #include "printcore/UTF8.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QWidget>
 
 namespace {
 /// The palette's role of a control's text; nothing for a control that has no text of its own.
@@ -24,6 +28,78 @@
     }
     return std::nullopt;
 }
+
+/// The application's present colour for text of that role, enabled or dimmed.
+QColor applicationTextColor(QPalette::ColorRole role, bool enabled)
+{
+    return QGuiApplication::palette().color(enabled ? QPalette::Active : QPalette::Disabled, role);
+}
+
+/**
+ * Keeps the text colour that setEnabledForText() gave a control in step with the application's
+ * palette.
+ *
+ * The keeper is a child of its control and goes with it.
+ */
+class TextColorKeeper : public QObject
+{
+public:
+    /// The control's keeper, which the first call makes.
+    static TextColorKeeper &of(QWidget *control, QPalette::ColorRole role)
+    {
+        // Without Q_OBJECT the class cannot be told by qobject_cast.
+        for (QObject *child : control->children()) {
+            if (auto *keeper = dynamic_cast<TextColorKeeper *>(child)) {
+                return *keeper;
+            }
+        }
+        return *new TextColorKeeper(control, role);
+    }
+
+    /// Shows the text as enabled or dimmed, whatever its colour is now.
+    void show(bool enabled)
+    {
+        mEnabled = enabled;
+        mColor = applicationTextColor(mRole, enabled);
+        // The colour is written into both the Active and the Inactive group, so the text looks the
+        // same whether the window has focus or not.
+        QPalette palette = mControl->palette();
+        palette.setColor(QPalette::Active, mRole, mColor);
+        palette.setColor(QPalette::Inactive, mRole, mColor);
+        mControl->setPalette(palette);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // As a filter of the application it is called for the events of every object. The
+        // application itself gets this one after its palette has changed.
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange &&
+            isColorKept()) {
+            show(mEnabled);
+        }
+        return false;
+    }
+
+private:
+    TextColorKeeper(QWidget *control, QPalette::ColorRole role)
+        : QObject(control), mControl(control), mRole(role)
+    {
+        qGuiApp->installEventFilter(this);
+    }
+
+    /// Whether the text still has the colour from show(); a colour set by others since is theirs.
+    bool isColorKept() const
+    {
+        const QPalette &palette = mControl->palette();
+        return palette.color(QPalette::Active, mRole) == mColor &&
+               palette.color(QPalette::Inactive, mRole) == mColor;
+    }
+
+    QWidget *mControl;
+    QPalette::ColorRole mRole;
+    bool mEnabled = true;
+    QColor mColor;
+};
 } // namespace
 
 std::size_t PDEUtilsMethod13::stringLengthConvertedToEncoding(const QString &string)
@@ -130,14 +206,8 @@
 {
     if (const auto role = textRoleOf(control)) {
         // The colour comes from the application's palette: its Active group for flag 1, otherwise
-        // its Disabled group. It is written into both the Active and the Inactive group, so the
-        // text looks the same whether the window has focus or not.
-        const QColor color = QGuiApplication::palette().color(
-            flag == 1 ? QPalette::Active : QPalette::Disabled, *role);
-        QPalette palette = control->palette();
-        palette.setColor(QPalette::Active, *role, color);
-        palette.setColor(QPalette::Inactive, *role, color);
-        control->setPalette(palette);
+        // its Disabled group. The keeper renews it whenever that palette changes.
+        TextColorKeeper::of(control, *role).show(flag == 1);
     }
 }
 
@@ -145,7 +215,8 @@
 {
     const auto role = textRoleOf(control);
     // Dimmed means that the control's active text colour equals the application's disabled colour
-    // for that role.
+    // for that role. Both change together with the application's palette, because the control's
+    // TextColorKeeper follows it.
     return role && control->palette().color(QPalette::Active, *role) ==
-                       QGuiApplication::palette().color(QPalette::Disabled, *role);
-}
+                       applicationTextColor(*role, false);
+}
